When music from several folders is staged into one set, tracks from different folders that share a file name, such as "01.mp3", end up at the same place. The later one replaces the earlier one, or is skipped if the sizes match. Tracks given together should all end up in the set, with later ones under a numbered name, and staging the same list again should copy nothing new.

stage_local_set builds each target as set_dir / f.filename(), so the target depends only on the bare file name. The loop then asks whether something of equal size already stands there, and it cannot tell a track staged in an earlier run from a different track handled a moment ago. Take A/01.mp3 of 5,000,000 bytes and B/01.mp3 of 6,000,000 bytes. The first goes to 01.mp3, then the sizes differ for the second, so it is copied over the first. If both had 5,000,000 bytes, the second would count as staged and never arrive. Either way one track is silently missing from the set, which then goes on through the main chain.

Refusing the list or warning about the clash would leave the user to rename files by hand. tools::distinct_path already gives "name (2).ext" beside a wanted path when a predicate claims that path, so I use it. I settle all targets in a helper, plan_targets, before the first copy. That way the choice rests on the list and on the set folder as it stood at the start, not on what the loop has just written. With the example above, the targets become 01.mp3 and 01 (2).mp3, and both tracks remain.

The set folder, or files in it, may itself be among the inputs. Such a file still needs no copy, which an empty target now expresses, but its name has to be respected even when it comes later in the list. Reserving that name outright would be wrong, though: if A/01.mp3 was staged earlier and the user gives both A and the set folder, it would be copied again as 01 (2).mp3. So a name held by a given file inside the set counts as taken only when its size differs from the incoming file's. With equal sizes the target stays 01.mp3, and the existing size check skips it, as it does today.

Running the same unchanged list again gives the same names in the same order, and the sizes match, so nothing is copied. A reordered list may copy clashing files again, but each still has its own target. A file in the set folder that is not among the inputs keeps the present rule: it is replaced if its name is chosen and its size differs, because it may be an outdated copy of the same track. Names are compared exactly, so two names that differ only in letter case are not treated as a clash.

A test should stage two folders that each hold 01.mp3, once with different sizes and once with equal sizes but different contents, and check that both contents are present. A repeated call should report zero copied. Two more cases matter: the set folder given together with an already staged source, which must add no duplicate, and a set file listed after an outside file of the same name but another size, which must survive unchanged.

@@ -2,7 +2,8 @@
  * Gathers audio files from a mix of folders and single files and copies them into a set folder.
  * collect_local_audio flattens the inputs into one list without duplicates by resolved path.
  * stage_local_set then copies each file that is neither already inside the set folder nor present
- * there with the same name and size. Finally it reports how many audio files the set folder holds.
+ * there with the same name and size. Files given together that share a name are staged side by side,
+ * the later ones numbered. Finally it reports how many audio files the set folder holds.
  */
 #include "djcore/enrich/local_set.hpp"
 
@@ -17,7 +18,38 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Where each of `files` goes in `set_dir`, in the same order; an empty path for one that already
+// lies there. Files that share a name get targets of their own, so none replaces another.
+std::vector<fs::path> plan_targets(const std::vector<fs::path>& files, const fs::path& set_dir) {
+    const fs::path real_set = fs::canonical(set_dir);
+    std::vector<fs::path> targets;
+    std::set<fs::path> inside;
+    for (const auto& f : files) {
+        std::error_code ec;
+        // A source that cannot be resolved gives an empty path, which never matches.
+        const fs::path real = fs::canonical(f, ec);
+        const bool in_set = real.parent_path() == real_set;
+        if (in_set) inside.insert(real.filename());
+        targets.push_back(in_set ? fs::path() : set_dir / f.filename());
+    }
+    std::set<fs::path> claimed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (targets[i].empty()) continue;
+        std::error_code ec;
+        const auto size = fs::file_size(files[i], ec);
+        targets[i] = tools::distinct_path(targets[i], [&](const fs::path& p) {
+            if (claimed.count(p.filename()) > 0) return true;
+            // A given file inside the set with the same size is this file, staged earlier.
+            return inside.count(p.filename()) > 0 && fs::file_size(p, ec) != size;
+        });
+        claimed.insert(targets[i].filename());
+    }
+    return targets;
+}
+
+}  // namespace
 
 std::vector<fs::path> collect_local_audio(const std::vector<fs::path>& paths) {
     std::vector<fs::path> out;
@@ -57,16 +89,15 @@
                                     const LogFn& log, const ProgressFn& progress) {
     const auto files = collect_local_audio(paths);
     fs::create_directories(set_dir);
-    const fs::path real_set = fs::canonical(set_dir);
+    const auto targets = plan_targets(files, set_dir);
     int copied = 0;
     const int n = static_cast<int>(files.size());
     for (int i = 0; i < n; ++i) {
         const fs::path& f = files[static_cast<std::size_t>(i)];
+        const fs::path& target = targets[static_cast<std::size_t>(i)];
         std::error_code ec;
-        // Files already inside the set folder are not copied onto themselves. A source that cannot
-        // be resolved gives an empty path, which never matches, so it is copied.
-        if (fs::canonical(f, ec).parent_path() != real_set) {
-            const fs::path target = set_dir / f.filename();
+        // Files already inside the set folder have no target and are not copied onto themselves.
+        if (!target.empty()) {
             // A same-named file of equal size counts as staged; one of any other size is copied
             // again.
             if (!(fs::exists(target, ec) && fs::file_size(target, ec) == fs::file_size(f))) {
